A fragment cell looks almost the same whether the player holds that fragment or not. The icon is drawn at full strength either way, and a small "0" in the corner is the one sign that the fragment is missing. On the synthesis panel the player has to read each number to find out what is still needed.

Please show the icon clearly faded while the cell's count is 0 and at full strength once the count is above 0. This should hold when the cell first appears and after later count changes. The number, the layout and tapping should stay as they are.

The cell has one piece of state that matters here, `m_count`, and today that state reaches the screen through the label alone. `wqviewinit` creates the icon from `getParticonid()`, centres it in the slot and adds it without looking at the count, which is read a few lines further down. `setCount` clamps the new value and rewrites the label's string. A missing fragment and a held one therefore differ only in the printed digits.

Zero is the value worth marking. A count of 3 against 4 is a detail the number conveys well enough, but 0 against 1 decides whether the player still has to go and find that fragment. Fading the icon makes the difference visible across the whole panel at once, and it needs no new picture. I choose an own opacity of 102 out of 255, which is 40 percent: faint enough to stand out beside a full icon, yet strong enough to show which fragment it is.

The two places that give `m_count` its value are the build in `wqviewinit` and `setCount`. The build assigns the member directly, so putting the fading only in `setCount` would leave a cell that starts at 0 with a bright icon until its first change. I want one small helper that takes the cell and the count, called from both places, so that the rule "above 0 is held" is written once. `refresh`, `refreshOne` and `recount` all go through `setCount`, so they need nothing of their own. The synthesis panel calls `recount` on its cells, and they will pick up the new look that way.

The helper has to find the icon after the build, when the local pointer is gone. A member pointer would be the obvious answer, but it means changing the class declaration for something that matters to this code alone. A fixed child tag is the other candidate. However, `WQLayer` numbers children added without a tag, and an explicit tag does not advance that numbering, so the label added afterwards would get a different tag. Anything that looks children up through `getChildAt` could then break. A node name has no such side effect, and `getChildByName` returns null when there is no match, so I name the icon and look it up by that name.

I considered fading the whole cell instead, which would need no lookup at all. Opacity cascades to children, so the slot picture would fade with the icon, and the cell would look disabled although it still takes taps. `WQLabel` ignores its ancestors' opacity, so the number would stay bright on a washed-out slot. Fading only the icon keeps the slot solid and says exactly what is missing. It also leaves the cell's own opacity free for a panel that fades its rows, because the displayed opacity is the icon's own value multiplied by that of its ancestors.

Take a part with a count of 0 when the view is built. Under the present lines the label reads "0" and the icon keeps the default opacity of 255. Under the new lines the label still reads "0" and the icon's opacity is 102. Now take a cell built with a count of 1, on which `refresh` is called. `setCount` receives 0, and today only the string changes from "1" to "0". With the new lines the icon also drops from 255 to 102, and a later `refreshOne(2)` prints "2" and brings the icon back to 255.

Some cells have no icon, either because there is no book or because `WQImage::create` returns null for the picture. The lookup then finds nothing and the helper returns, so such a cell shows its slot and number as before. A negative request needs no care either: the helper reads `m_count` after the clamp, so a `refresh` at 0 stays at 0 and the icon stays faint. An icon that comes from a web address first shows a placeholder. Its opacity belongs to the node and not to the picture, so it probably survives the download, but that is worth checking once on screen.

The comment at the top says that `setCount` bounds the value and rewrites the label, which would no longer be the full story, so it has to mention the icon. It should also say that a tap works with a faint icon, because a faded picture could suggest otherwise to the next reader.

A test should build a cell with a count of 0 and one with a count above 0, and compare the opacity of their icons. It should then cross the boundary in both directions with `refresh` and `refreshOne`, and once through `recount` after the player's fragments change. It is also worth pinning that the label's text and the automatic child tags are what they are today, and that a cell without a book survives a count change.

@@ -1,14 +1,16 @@
 /*
- * Draws one fragment cell and keeps its printed number in step with a cached count. That count is
- * read through miji::fragmentCount when the view is built and again by recount, while refresh and
- * refreshOne only adjust the cached copy. Changes after building pass through setCount, which
- * bounds the value and rewrites the label. A tap packs the cached count into a new record and
- * dispatches it.
+ * Draws one fragment cell and keeps its printed number and its icon's opacity in step with a
+ * cached count: the icon is faint while that count is 0. The count is read through
+ * miji::fragmentCount when the view is built and again by recount, while refresh and refreshOne
+ * only adjust the cached copy. Changes after building pass through setCount, which bounds the
+ * value, rewrites the label and sets the icon's opacity. A tap packs the cached count into a new
+ * record and dispatches it, whether the icon is faint or not.
  */
 #include "cards/MiJiSuiPianUI.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "cards/MiJiCommon.h"
 #include "core/WQEvent.h"
@@ -19,6 +21,26 @@
 #include "ui/TextFieldManager.h"
 #include "ui/WQImage.h"
 #include "ui/WQLabel.h"
+
+namespace {
+
+/// The name the icon is found by once the cell is built. Unlike a tag of its own, a name leaves
+/// the automatic numbering of the cell's children as it is.
+constexpr const char* kIconName = "fragment_icon";
+
+/// The icon's own opacity while the player holds the fragment, and while there is none.
+constexpr std::uint8_t kHeldOpacity = 255;
+constexpr std::uint8_t kMissingOpacity = 102;
+
+/// Shows the icon of `cell` in full when `count` is above 0 and faint otherwise. The slot and
+/// the number keep their look; a cell without an icon is left alone.
+void showIconForCount(const engine::Node& cell, int count) {
+    engine::Node* icon = cell.getChildByName(kIconName);
+    if (!icon) return;
+    icon->setOpacity(count > 0 ? kHeldOpacity : kMissingOpacity);
+}
+
+}  // namespace
 
 MiJiSuiPianUI* MiJiSuiPianUI::create(SysBookInfo* book, int partIndex) {
     auto* cell = new MiJiSuiPianUI();
@@ -49,11 +71,14 @@
     if (WQImage* icon = m_book ? WQImage::create(m_book->getParticonid()) : nullptr) {
         icon->setxas3((slotSize.width - icon->getwidth()) / 2);
         icon->setyas3((slotSize.height - icon->getheight()) / 2);
+        icon->setName(kIconName);
         addChild(icon);
         right = icon->getxas3() + icon->getwidth();
         top = icon->getyas3();
     }
     m_count = m_book ? miji::fragmentCount(m_book->getId(), m_partIndex) : 0;
+    // The first count does not pass through setCount, so the icon is matched to it here.
+    showIconForCount(*this, m_count);
     m_countLabel = TextFieldManager::createEdgeYellowText(40, 20, std::to_string(m_count));
     // The 40-wide label ends 18 past the icon's right edge; without an icon in a 120 x 120 slot,
     // right is 105 and x is 83.
@@ -68,6 +93,8 @@
     // stays 0.
     m_count = static_cast<int>(std::clamp<long long>(count, 0, INT_MAX));
     if (m_countLabel) m_countLabel->setString(std::to_string(m_count));
+    // The bounded value decides, so a request below 0 reads as none held.
+    showIconForCount(*this, m_count);
 }
 
 void MiJiSuiPianUI::refresh() { setCount(static_cast<long long>(m_count) - 1); }
